The drop tests send files and folders to the list as QMimeData through AddDroppedFiles. AddDroppedPaths, which takes plain paths, is not exercised here, although a comment says that the command line and a list skip hidden folders just as a drop does. Please cover that route. The same items given as paths should be listed in the same order as a drop lists them, with repeats kept and a missing path reported once. The folder contents cases should also hold for a folder given as a path. Otherwise the two routes could drift apart unnoticed.

The header comment describes the drop tests as passing QMimeData with file URLs through OffersLocalFiles and AddDroppedFiles. Drop.h declares a second entry point, AddDroppedPaths, which takes a QStringList, the document list, an event loop and a reporter, and is documented as doing the same for paths. The comment above droppedFolderContents_data goes further: it says that hidden folders are skipped by a drop "and so by the command line and a list". That "and so" is an inference about another route, and no assertion backs it.

AddDroppedFiles probably reads the local paths out of the URLs and passes them on to AddDroppedPaths. If so, today's tests cover most of the path code indirectly. They do not fix the relation between the two functions, though. If the hidden-folder rule or the handling of repeats moved up into AddDroppedFiles, the drop tests would still pass while a caller that has only paths got a different list. Calling AddDroppedPaths directly makes the comment's claim something a test can fail on.

I want two kinds of check. The first is a new test that builds one QStringList, drops it as URLs into one Window and gives it as it stands to AddDroppedPaths in another. The second extends droppedFolderContents, whose rows already say for each kind of file whether a drop adds it. The path route should answer as the drop does, so the dropAdds column can serve both, and a further column would only repeat its values.

For the new test the input is report.txt, the folder T from MakeMixedTree, a path missing.doc that does not exist, last.rtf, and report.txt again. The expected list starts with report.txt, continues with the seven files of T from T/.hidden35.doc to T/Sub/Deep/d.txt, and ends with last.rtf and report.txt. This one input pins down several things: a folder is expanded where it stands, its own files come before those of its subfolders, the missing path leaves no entry, and the repeat is kept. I spell the list out as well as comparing it with the drop's, because two routes that went wrong together would still be equal to each other.

The missing path should produce one warning in each window. I count the warnings and do not compare their texts. The report carries a location string that names the drop handler, and Drop.h does not promise that the path route uses the same location. A count still shows that the failure is reported once and, together with the list, that the remaining items are added after it.

The row for .git/objects/ab/cdef shows what changes in droppedFolderContents. It has dropAdds false and buttonAdds true. At present that means a drop of T must list nothing, and nothing is asked of the path route. With the additional check, AddDroppedPaths given the path of T must also leave its window's list empty, because the expected value is QStringList() when dropAdds is false. In a row where dropAdds is true, the list must hold exactly the one file that tree.file created.

The path route needs a Window of its own, for the reason the existing comment gives: lists filled by different routes must not mix. AddDroppedPaths takes only the event loop and not the whole services bundle, so I pass desktop.events from the fakes, and the reporter comes from the form as it does for a drop. I write the calls out in place, since the neighbouring AddDroppedFiles calls are written that way too. I give the folder without a trailing separator, because Drop.h says nothing about how the path route treats one.

Several comments have to follow. The header should mention the path route, the explanation of dropAdds should say that it covers both a drop and a plain path, and the remark that rows are added by "neither" or "both" no longer fits three routes. The comment about separate windows names only two lists and needs the same correction. The expected values of the existing rows stay as they are, and the program itself needs no change, since these checks only state what Drop.h already documents.

@@ -4,8 +4,9 @@
  * and one for the folder browser before calling addFolder, so each click uses one of each. The
  * tests compare listed paths relative to the tree's root, the prompts shown, the settings read and
  * written, and the messages. The drop tests pass QMimeData carrying file URLs through
- * OffersLocalFiles and AddDroppedFiles. droppedFolderContents compares what a drop and the button
- * add from one folder, and how the document engine answers when the added file is opened.
+ * OffersLocalFiles and AddDroppedFiles; pathsListWhatADropLists gives the same items to
+ * AddDroppedPaths. droppedFolderContents compares what a drop, a plain path and the button add
+ * from one folder, and how the document engine answers when the added file is opened.
  */
 #include "doclist/Drop.h"
 #include "doclist/FolderWalk.h"
@@ -238,6 +239,32 @@
             "\r\nin Folionex2021/08/31.Form1.ListView1_OLEDragDrop at line 100\r\r"));
     }
 
+    // Paths given without any QMimeData are added as a drop of the same items is: in their order,
+    // a folder expanded where it stands, the missing path skipped and the repeat kept.
+    void pathsListWhatADropLists() {
+        Tree tree;
+        MakeMixedTree(tree);
+        const QString report = tree.file("report.txt");
+        const QString last = tree.file("last.rtf");
+        const QStringList paths{report, tree.path("T"), tree.path("missing.doc"), last, report};
+        Window dropped;
+        std::unique_ptr<QMimeData> data(UrlsOf(paths));
+        doclist::AddDroppedFiles(*data, dropped.form.documents(), dropped.services,
+                                 dropped.form.reporter());
+        Window named;
+        doclist::AddDroppedPaths(paths, named.form.documents(), named.desktop.events,
+                                 named.form.reporter());
+        // Spelled out as well, so that both routes cannot go wrong together.
+        QCOMPARE(Relative(tree, named.listed()),
+                 QStringList({"report.txt", "T/.hidden35.doc", "T/a.doc", "T/b.TXT", "T/noext",
+                              "T/Sub/c.doc", "T/Sub/letter.docx", "T/Sub/Deep/d.txt", "last.rtf",
+                              "report.txt"}));
+        QCOMPARE(named.listed(), dropped.listed());
+        // Each route reports the missing path once.
+        QCOMPARE(named.desktop.messages.texts("warning").size(), 1);
+        QCOMPARE(dropped.desktop.messages.texts("warning").size(), 1);
+    }
+
     // A dropped folder, trailing "/" included, lists the same files as the button with "*" on this
     // tree.
     void droppedFolderLeavesOutTildeAndHiddenFiles() {
@@ -256,8 +283,9 @@
     // skipped by a drop (and so by the command line and a list); the folder button walks them as
     // it always did.
     void droppedFolderContents_data() {
-        // dropAdds and buttonAdds say whether each route lists the single file. An empty report
-        // means the file opens; otherwise the engine's error description must contain it.
+        // dropAdds, which holds for a drop and for a plain path alike, and buttonAdds say whether
+        // the route lists the single file. An empty report means the file opens; otherwise the
+        // engine's error description must contain it.
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("dropAdds");
@@ -271,7 +299,7 @@
             QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGNgYGD"
                                    "4DwABBAEAwS2OUAAAAABJRU5ErkJggg==");
         // Files under a hidden folder are added by the button only; a hidden file is added by
-        // neither; every other row is added by both.
+        // no route; every other row is added by all three.
         QTest::newRow("file of a hidden folder")
             << ".git/objects/ab/cdef" << text << false << true << "";
         QTest::newRow("document of a hidden folder")
@@ -297,7 +325,11 @@
         const QString path = tree.file("T/" + file, content);
         const QStringList added{path};
 
-        // Separate windows, so the drop's list and the button's list cannot mix.
+        // Separate windows, so the lists of the three routes cannot mix.
+        Window named;
+        doclist::AddDroppedPaths({tree.path("T")}, named.form.documents(), named.desktop.events,
+                                 named.form.reporter());
+        QCOMPARE(named.listed(), dropAdds ? added : QStringList());
         Window dropped;
         std::unique_ptr<QMimeData> data(UrlsOf({tree.path("T")}));
         doclist::AddDroppedFiles(*data, dropped.form.documents(), dropped.services,
